The replica road tests spend much of their time on repeated bookkeeping rather than on replication. Counting the conflicts of one run exports the whole activity log twice, and the tests that check a refusal message export it once more. The 100,000-record case also generates the same records twice, and ordering its rows for comparison copies every row several times. Make these tests do that work once, so that the suite stays quick to run as its logs and tables grow. Every existing check must stay, with the same expected values.

The cost I want to remove sits in the fixture's `Run`. It calls `inst_.ActivityLog()` before the activity to count the "*Replication Conflict*" texts, then runs the activity, then calls `inst_.ActivityLog()` again and subtracts. `ActivityLog` is not a cheap accessor. It spawns plexadm to export every activity document of the log database into a file, and then reads that file back whole.

The log only grows during a test, so the export before a run repeats the export made after the previous run. The first run of a test is even more wasteful, because no activity has run yet and there is no conflict to find. In the 100,000-record test the first run logs 1000 conflicts. The second run then exports the log holding those 1000 conflicts twice, only to find that the difference is 0.

The fixture can simply remember what it counted last. I keep the exported text in `log_` and its number of conflicts in `conflicts_`, which starts at 0. `Run` exports once, after the activity, and returns the new count minus the old one. For the large test the first run goes from 0 to 1000 and returns 1000, and the second stays at 1000 and returns 0. Those are the values the present code gives, from two exports instead of four.

This relies on the activity log gaining conflicts only through `Run`, and the tests start their replications that way. GoogleTest builds a new fixture object for each test, and each object has its own installation, so `conflicts_` starts at 0 together with an empty log. I considered a cache inside `ActivityLog` instead, but that function belongs to a header the benchmarks probably share. It also has no way of knowing when its copy is stale, whereas `Run` knows exactly when the log changes.

One difference is worth stating. If a conflict reached the log only after the export that follows its run, the present code would take it into the next run's starting count, and no run would ever report it. With the remembered count, the next `Run` reports it. That is stricter rather than looser, and it changes nothing when each run's conflicts are in the log by the time taskrun ends, which the exact expected counts already require.

Two tests export the log once more straight after a `Run` that must fail, to look for the text saying that two records have keys that compare equal. Nothing happens between that `Run` and the search, so `log_` already holds the text they need. I make them search `log_` directly, and they still print it when a check fails. The searched texts stay exactly as they are.

The second cost is `Sorted`. It reads the text through a `std::istringstream`, which copies the text, then copies each line into a `std::string` of its own, and finally builds a temporary `line + "\n"` for each line while `out` grows by reallocation. In the large test each row carries a value of over 400 characters, so every line is a heap allocation, and the function runs for both databases with 100,000 rows each.

The lines do not need to own their characters, because `text` outlives the whole function body. I collect `std::string_view` objects into `text`, sort those, and append them to an `out` reserved at `text.size() + 1`. That reservation is enough: each line gives back its own characters and one newline, and only the last line can lack a newline in the input. Sorting views moves a pointer and a length, and `std::string_view` compares in the same byte order as `std::string`, so the resulting order does not change.

The line splitting has to match `std::getline` at the edges. For "b\na" the present code collects "b" and "a" and returns "a\nb\n". The new loop takes "b" from position 0, moves to position 2, takes "a" up to the end of the text, and returns the same "a\nb\n". An empty text gives no lines and an empty result in both versions, and a final newline does not add an empty line, because the loop stops once `at` reaches `text.size()`.

The third cost is the set-up of the large test. The string `fill` creates and fills the table, and it runs once for a.db and again at the start of the script for b.db. Both runs generate the same 100,000 records through the recursive query and insert them under the same primary key. Only the UPDATE, DELETE and INSERT after that make B differ.

I let sqlite3 fill a.db once and copy the file to b.db with `std::filesystem::copy_file`, then run only the three differing statements on b.db. The copy is safe because the sqlite3 process that wrote a.db has ended by then, and no replication has opened either database yet. I could have attached a.db and inserted from it, but that would still insert every row and maintain the key's index a second time. A failed copy stops the test with the error's message, since the checks after it would mean nothing without b.db.

The existing assertions already pin down the behaviour that matters, so I add no new case. The large test must still see 1000 conflicts and then 0, with both tables equal after sorting, which covers the copied database, `Sorted` and the remembered count together. The refusal tests must still find their messages in `log_`. A test that asserted on elapsed time would be fragile on a busy machine, and I leave that out. The include list changes with the code: `<filesystem>` and `<string_view>` come in, and `<sstream>` goes, because `Sorted` no longer uses a string stream.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulk_load.h"
@@ -36,12 +37,16 @@
 
 // The lines of text, sorted: the rows of a table whatever order its database lists them in.
 std::string Sorted(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string_view> lines;  // parts of text, not copies
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
   std::sort(lines.begin(), lines.end());
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  out.reserve(text.size() + 1);  // the last line may come without its newline
+  for (const std::string_view line : lines) out.append(line).push_back('\n');
   return out;
 }
 
@@ -119,17 +124,22 @@
     all.insert(all.end(), items.begin(), items.end());
     ASSERT_EQ(inst_.New("Activity\\Replication", all), "");
   }
-  // Runs the activity, which must succeed or fail as asked; the conflicts it logged.
+  // Runs the activity, which must succeed or fail as asked; the conflicts it logged. The log
+  // is exported once, after the run, and kept in log_: the activities of a test all run
+  // through here, so the log held before this run what the last one counted.
   size_t Run(const std::string& name, bool succeeds = true) {
-    const size_t before = Count(inst_.ActivityLog(), "*Replication Conflict*");
     const int exitCode = inst_.RunActivity(name).exitCode;
-    const std::string log = inst_.ActivityLog();
-    EXPECT_EQ(exitCode == 0, succeeds) << log;
-    return Count(log, "*Replication Conflict*") - before;
+    log_ = inst_.ActivityLog();
+    EXPECT_EQ(exitCode == 0, succeeds) << log_;
+    const size_t before = conflicts_;
+    conflicts_ = Count(log_, "*Replication Conflict*");
+    return conflicts_ - before;
   }
 
   Installation inst_{"replica_road", "REPLICAROAD", "REPLICA_ROAD_KEEP"};
   std::string dir_, port_;
+  std::string log_;       // the activity log as the last Run exported it
+  size_t conflicts_ = 0;  // the conflicts in log_
   std::unique_ptr<odbc_bench::PgDatabase> pg_;
 };
 
@@ -279,12 +289,11 @@
   const std::string before = rows("b.db");
   Replication("Twins", "docs", {"MapName:number=1"}, "b");
   EXPECT_EQ(Run("Twins", false), 0u);
-  const std::string log = inst_.ActivityLog();
-  EXPECT_NE(log.find("Records cannot be paired, nothing was written: two records have keys that "
-                     "compare equal"),
+  EXPECT_NE(log_.find("Records cannot be paired, nothing was written: two records have keys that "
+                      "compare equal"),
             std::string::npos)
-      << log;
-  EXPECT_NE(log.find("in Link A;"), std::string::npos) << log;
+      << log_;
+  EXPECT_NE(log_.find("in Link A;"), std::string::npos) << log_;
   EXPECT_EQ(documents(), written);
   EXPECT_EQ(rows("b.db"), before);
 }
@@ -322,30 +331,30 @@
          "CREATE TABLE t (k REAL PRIMARY KEY, v VARCHAR(20)); INSERT INTO t VALUES (0, 'gone')");
   Replication("Equal", "b", {"LowPrecision:number=1"});
   EXPECT_EQ(Run("Equal", false), 0u);
-  const std::string log = inst_.ActivityLog();
-  EXPECT_NE(log.find("Records cannot be paired, nothing was written: two records have keys that "
-                     "compare equal"),
+  EXPECT_NE(log_.find("Records cannot be paired, nothing was written: two records have keys that "
+                      "compare equal"),
             std::string::npos)
-      << log;
-  EXPECT_NE(log.find("in Link A;\\n  Record key values:  k = 1.0000000000"), std::string::npos)
-      << log;
+      << log_;
+  EXPECT_NE(log_.find("in Link A;\\n  Record key values:  k = 1.0000000000"), std::string::npos)
+      << log_;
   EXPECT_EQ(SqliteRows("b.db"), "0.0|gone\n");
 }
 
 // 100,000 records, B differing in 1% and both returned case-insensitively (out of the
 // merge's order, so sorted through temporary files): levelled, then quiet.
 TEST_F(ReplicaRoad, AHundredThousandRecordsOutOfOrderLevelledThenQuiet) {
-  const std::string fill =
-      "CREATE TABLE t (k VARCHAR(10) COLLATE NOCASE PRIMARY KEY, v VARCHAR(500));"
-      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100000)"
-      " INSERT INTO t SELECT printf('%s%06d', CASE i % 2 WHEN 0 THEN 'k' ELSE 'K' END, i),"
-      " substr(hex(zeroblob(200)), 1, 400) || i FROM c;";
-  Sqlite("a.db", fill);
-  Sqlite("b.db", fill +
-                     "UPDATE t SET v = 'changed' WHERE substr(k, 2) % 300 = 0;"
-                     "DELETE FROM t WHERE substr(k, 2) % 300 = 100;"
-                     "INSERT INTO t SELECT 'x' || substr(k, 2), v FROM t WHERE substr(k, 2) % 300 "
-                     "= 200;");
+  Sqlite("a.db",
+         "CREATE TABLE t (k VARCHAR(10) COLLATE NOCASE PRIMARY KEY, v VARCHAR(500));"
+         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100000)"
+         " INSERT INTO t SELECT printf('%s%06d', CASE i % 2 WHEN 0 THEN 'k' ELSE 'K' END, i),"
+         " substr(hex(zeroblob(200)), 1, 400) || i FROM c;");
+  // B starts as a copy of A's file, which nothing has open now: the records are made once.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::copy_file(dir_ + "a.db", dir_ + "b.db", ec)) << ec.message();
+  Sqlite("b.db",
+         "UPDATE t SET v = 'changed' WHERE substr(k, 2) % 300 = 0;"
+         "DELETE FROM t WHERE substr(k, 2) % 300 = 100;"
+         "INSERT INTO t SELECT 'x' || substr(k, 2), v FROM t WHERE substr(k, 2) % 300 = 200;");
   Replication("Large", "b");
   // 333 updated, 334 inserted, 333 removed.
   EXPECT_EQ(Run("Large"), 1000u);
